When a layout check or a menu-walk check in the shop form tests fails, the output mostly does not say which screen height or which menu entry was being tried. Make these failures name their case, so that the broken one can be read straight from the test output.

Both tests loop over a table of cases, and the output of a failed check depends on what is streamed into it. In the layout loop, only the FullScreen check appends c.height. The checks on Width, Height and the left edge of Image1 stream nothing, so a failure there prints the two compared values and no screen height. In the menu loop, the case is identified by an entry number from 0 to 2, which three if statements translate into a click. That number means nothing without the source beside it, and no text in the row names the menu entry.

For the layout loop, I prefer SCOPED_TRACE at the top of the body to appending c.height to each check. One line then covers the FullScreen check and the ones after it, and a check added later is covered too. The existing suffix on the FullScreen check becomes redundant, so it goes. For the menu loop, I could add a name next to the entry number, but the row would then hold a label whose meaning still depends on a separate chain of conditions. Storing the click as a pointer to a TShopForm member function keeps the name and the handler in the same row. The handlers are public and take no arguments, so one pointer type fits all three.

Suppose the width is wrong for the 768 case. At present the failure shows the expected 648 and the actual width, but not 768. With the trace it also carries "screen height 768". Suppose the book walk ends on the wrong cell. The expected code is 106, and the reader has to look that up in the table to reach entry 2 and then PM_BookClick. With the trace the failure says PM_Book.

The trace lasts for one pass of the loop, so a failure in a later case does not carry an earlier case's label. The heights, codes, dialog names and click order stay as they are, and CloseDialogs still runs before each click. The comment above the menu table has to mention the handler as well. No new test is needed, because only the failure text changes.

@@ -169,8 +169,10 @@
                           {768, 0, 648, 520, 0, 36, true},
                           {480, 1, 640, 480, -4, 0, false}};
     for (const Case& c : cases) {
+        // The expected sizes alone do not tell the cases apart, so every failure names its height.
+        SCOPED_TRACE("screen height " + std::to_string(c.height));
         form->LayoutForScreen(1024, c.height);
-        EXPECT_EQ(form->FullScreen, c.fullScreen) << c.height;
+        EXPECT_EQ(form->FullScreen, c.fullScreen);
         EXPECT_EQ(form->Width(), c.width);
         EXPECT_EQ(form->Height(), c.formHeight);
         EXPECT_EQ(form->Image1->Left(), c.sceneX);
@@ -318,19 +320,22 @@
 
 TEST_F(ShopFormTest, PendingActionsReachTheirPlaces) {
     struct Case {
-        int entry;
+        const char* menu;
+        void (TShopForm::*click)();
         int code;
         const char* opened;
     };
-    // Each case names a menu entry, the User value she should end on, and the one dialog it opens.
-    const Case cases[] = {{0, 72, "mixlist"}, {1, 104, "itemlist"}, {2, 106, "book"}};
+    // Each case names a menu entry (shown when a check fails) with its click handler, the User
+    // value she should end on, and the one dialog it opens.
+    const Case cases[] = {{"PM_ItemMix", &TShopForm::PM_ItemMixClick, 72, "mixlist"},
+                          {"PM_ItemList", &TShopForm::PM_ItemListClick, 104, "itemlist"},
+                          {"PM_Book", &TShopForm::PM_BookClick, 106, "book"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
         // Closing first also enables the menus again, so each case's menu click is accepted and
         // Opened() shows only that case's dialog.
         CloseDialogs();
-        if (c.entry == 0) form->PM_ItemMixClick();
-        if (c.entry == 1) form->PM_ItemListClick();
-        if (c.entry == 2) form->PM_BookClick();
+        (form->*c.click)();
         Walk();
         // Four steps cover the turn, the delay and the opening, with one to spare.
         Steps(4);
